When an export already has a sidebar or a watermark and the page sends a new one, a failed write ruins the earlier image. The file on disk is left empty or cut short, yet the export still counts it as present, so a later render would take a broken picture as input. A failed replacement should leave the earlier image whole and still in use, and the caller should still get the error. A successful replacement should end under the same file name as today, and sending a first image should work as it does now.

The comment in `set_band_sidebar` states the rule I care about: `sidebar_path` is set only after a complete write, because the render adds the sidebar as an input whenever that path is present. So a present path is meant to imply a complete file. The present code keeps that promise for the first image only.

The second image breaks it. Both functions write to a fixed name in `band.temp_dir`, `sidebar.png` or `watermark.png`, and assign the optional path at the end. If an earlier call succeeded, the optional is already set when the new write begins, and nothing clears it on failure. The early return therefore skips the assignment, but the path still names the file that has just been damaged.

The watermark shows this most directly. The file is opened with `O_TRUNC`, so the earlier image is gone as soon as `open` succeeds, before a single new byte is written. Suppose `watermark.png` holds 5000 bytes, the page sends 8000, and the disk fills up after 3000. Today the caller gets "Écriture watermark.png impossible: " with the reason, the file holds 3000 bytes of the new image, and `watermark_path` still points at it.

The sidebar goes through `write_sidebar_png` with the final path as its destination, so it most likely has the same problem. I have not checked how that function behaves halfway through a failure, and I do not want to depend on it: the caller should be safe whether or not the function cleans up after itself.

The smallest remedy would be to reset the optional before each write. That restores the rule, but it turns a failed replacement into a lost image: the export would go on with no watermark although a perfectly good one had been accepted. Keeping the earlier image is more useful, and the caller still learns that the new one was refused.

Another option is to rename the earlier file aside and bring it back on failure. This needs a second rename at exactly the moment when something has already gone wrong, and that rename can fail too. Writing the new image under a different name and renaming it over the old one is simpler, because the earlier file is not touched until the new one is complete. Both names are in the same folder, so the rename stays on one filesystem and replaces the file in a single step.

I put that logic in one helper, `replace_image`, which takes the folder, the file name, the optional path and a callable that writes to a given path. The sidebar and the watermark differ only in how the bytes are produced, so the rule about the optional belongs in one place. The descriptor code for the watermark moves into `write_watermark_file` with the same flags, the same mode and the same checks on `open`, `write_all` and `close`.

When the optional is empty, the helper writes straight to the final name and sets the path afterwards, as both functions do now. There is no earlier image to protect, so a rename would only add a step that can fail. If such a first write fails, a partial file may stay in the folder, but no path names it, which is also the situation today.

With the 5000-byte example, the new lines write to `new-watermark.png`. The write fails after 3000 bytes, the helper removes that file and returns the same error text, and `watermark.png` still holds its 5000 bytes with `watermark_path` unchanged. If all 8000 bytes are written, the rename puts them under `watermark.png`, and the path needs no new value because it already names that file.

The rename can fail as well, and then I want the cause reported correctly. The error text is built from `errno` before the staged file is removed, since the removal may change `errno`. A failed write carries its own error in the result, so cleaning up cannot disturb it. The rename failure uses the same wording as the watermark's write failures, with the name of the image concerned, so I share that text through `write_failure`.

There is one cost. During a replacement both images exist at once, so the folder needs room for both, whereas truncating first would free the space of the earlier one. On an almost full disk a replacement that would fit today can therefore be refused. I accept that, because the refusal leaves a usable image behind.

The locking does not change: both functions obtain the band from `started_band`, which must be called with the lock held, and the helper runs within the same critical section. Two replacements therefore cannot compete for the same staged name. The checks that come before the sidebar write also stay as they are: 95,999 bytes for a sidebar that needs 96,000 are still refused before anything is written.

A test should set a first watermark, make the second write fail, and check that the error is returned, that `watermark_path` is still set and that the file holds the first image's bytes. Creating a directory named `new-watermark.png` is an easy way to force this, since `open` for writing then fails. A second test should replace an image successfully and check the new content under the usual name, with no staged file left over. The same pair for the sidebar would confirm that both go through the same rule.

@@ -2,13 +2,18 @@
  * Keeps the one started export and fills it step by step until the render takes it.
  * start_video_export stores the job, init_band_data gives it a strip with a temporary folder, and
  * only then do tiles, sidebar and watermark have a place to go. The job is read and changed under
- * state.lock, while the cancel flag is atomic and needs no lock.
+ * state.lock, while the cancel flag is atomic and needs no lock. A sidebar or watermark sent again
+ * takes the earlier one's place only once it is complete, so a failed write costs no good image.
  */
 #include "export/video_export.hpp"
 
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/french_system_error.hpp"
 #include "platform/private_temp.hpp"
@@ -20,6 +25,8 @@
 
 constexpr const char* no_export = "Aucun export actif";
 constexpr const char* no_band = "init_band_data n'a pas été appelé";
+constexpr const char* sidebar_name = "sidebar.png";
+constexpr const char* watermark_name = "watermark.png";
 
 void discard_band(std::optional<BandData>& band) {
   if (!band) return;
@@ -28,11 +35,60 @@
   band.reset();
 }
 
+// The user's text for an image of the export that could not be written.
+std::string write_failure(const char* name, int error) {
+  return "Écriture " + std::string(name) + " impossible: " + platform::french_system_error(error);
+}
+
+// Writes the bytes of `image` unchanged to `path`, emptying a file already there.
+Result<Nothing> write_watermark_file(std::span<const std::uint8_t> image,
+                                     const std::filesystem::path& path) {
+  // Written through the descriptor, so that a failure's errno is the write's own.
+  const auto failed = [] { return write_failure(watermark_name, errno); };
+  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!file) return failed();
+  if (!platform::write_all(file.get(), reinterpret_cast<const char*>(image.data()), image.size())) {
+    return failed();
+  }
+  if (file.close() != 0) return failed();
+  return Nothing{};
+}
+
 // The started export's band strip, or the refusal when there is none. Call with `lock` held.
 Result<BandData*> started_band(ExportState& state) {
   if (!state.job) return CommandError(no_export);
   if (!state.job->band) return CommandError(no_band);
   return &*state.job->band;
+}
+
+// Makes the image `name` in `folder` with `write(path)`. `current` is set only after a complete
+// write, since the render adds an image as an input whenever its path is present. For the same
+// reason an image that is already there stays untouched until its successor is complete. Call with
+// `lock` held.
+template <class Write>
+Result<Nothing> replace_image(const std::filesystem::path& folder, const char* name,
+                              std::optional<std::filesystem::path>& current, Write write) {
+  auto destination = folder / name;
+  if (!current) {
+    auto written = write(destination);
+    if (!written.ok()) return written.error();
+    current = std::move(destination);
+    return Nothing{};
+  }
+  const auto staged = folder / ("new-" + std::string(name));
+  std::error_code ignored;
+  auto written = write(staged);
+  if (!written.ok()) {
+    std::filesystem::remove(staged, ignored);
+    return written.error();
+  }
+  if (std::rename(staged.c_str(), destination.c_str()) != 0) {
+    // The text first: the removal may change errno.
+    auto failure = write_failure(name, errno);
+    std::filesystem::remove(staged, ignored);
+    return failure;
+  }
+  return Nothing{};
 }
 
 }  // namespace
@@ -96,13 +152,10 @@
     return "Sidebar incomplète: " + std::to_string(pixels.size()) + " octets disponibles, " +
            std::to_string(needed) + " requis";
   }
-  auto path = band.temp_dir / "sidebar.png";
-  auto written = write_sidebar_png(pixels.first(needed), width, height, path);
-  if (!written.ok()) return written.error();
-  // Set only after a complete write, since the render adds the sidebar as an input whenever this
-  // path is present.
-  band.sidebar_path = std::move(path);
-  return Nothing{};
+  return replace_image(band.temp_dir, sidebar_name, band.sidebar_path,
+                       [&](const std::filesystem::path& path) {
+                         return write_sidebar_png(pixels.first(needed), width, height, path);
+                       });
 }
 
 Result<Nothing> set_export_watermark(ExportState& state, std::span<const std::uint8_t> image) {
@@ -110,19 +163,9 @@
   auto started = started_band(state);
   if (!started.ok()) return started.error();
   auto& band = *started.value();
-  auto path = band.temp_dir / "watermark.png";
-  // Written through the descriptor, so that a failure's errno is the write's own.
-  const auto failed = [] {
-    return "Écriture watermark.png impossible: " + platform::french_system_error(errno);
-  };
-  platform::UniqueFd file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
-  if (!file) return failed();
-  if (!platform::write_all(file.get(), reinterpret_cast<const char*>(image.data()), image.size())) {
-    return failed();
-  }
-  if (file.close() != 0) return failed();
-  band.watermark_path = std::move(path);
-  return Nothing{};
+  return replace_image(
+      band.temp_dir, watermark_name, band.watermark_path,
+      [&](const std::filesystem::path& path) { return write_watermark_file(image, path); });
 }
 
 }  // namespace velmiran
